The board yardstick is meant to carry captions like a full ward's, but every bed button shows the same name. The text work is therefore far lighter than on a real board: a handful of characters is prepared once and reused for the whole window, so a comparison against it is skewed. With --board, each of the 240 bed buttons should show a different patient name, made up and in the same form and length as today's. The names must be identical on every run, so that timings stay comparable. The login window stays as it is.

The header comment promises a board window with 30 frames of 8 push buttons and captions as a full ward's. The loop does create 240 buttons, but it gives each of them the literal 山田　花子. A full ward does not hold the same patient 240 times, so the window has the right number of widgets and the wrong text.

That matters because the file exists to be timed. Qt rasterises a glyph the first time a font needs it at a given size and then takes it from a cache. With one repeated caption, the buttons need four kanji and an ideographic space, and after the first button nearly all of that work is done. A board with real names keeps meeting new characters, and some of them may also need a fallback font. The yardstick therefore probably looks cheaper than it should, and the program measured against it looks slower by comparison. I have no figures for the size of this effect, but the mismatch with the comment is plain from the loop.

I want names that differ from button to button but are the same on every run. Random names would make one timing incomparable with the next. Adding a running number to the present caption would make the strings distinct, but it would only bring in ten digits and would also change the caption width. Writing out 240 full names would work, but it is a long table that is hard to check for duplicates. Two short tables, 16 family names and 15 given names, give exactly 240 pairs, which matches 30 rooms times 8 beds.

The button's running number is room * BedsPerRoom + bed, and I take it modulo 16 for the family name and modulo 15 for the given name. Because 16 and 15 have no common factor, a pair cannot come back before 240 steps, so the captions are distinct across the window. Using a quotient for one of the tables would also be unique, but then 16 buttons in a row would share a given name. With two remainders, both parts change from one button to the next. The names are built from common surnames and simple given names, and they stand for nobody.

Some values show the difference. Room index 0, bed 0 is number 0 and keeps 山田　花子. Bed 1 in the same room shows 山田　花子 today and will show 佐藤　太郎. Room index 2, bed 0 is number 16, so the family name wraps round while the given name has moved on by one, which gives 山田　太郎. The last button, room index 29 and bed 7, is number 239 and gets 斎藤　桜子. Over the whole board the kanji in use rise from 4 to 41.

The layout should not move. Every entry in both tables is two full-width characters, and the separator is still the ideographic space, so each caption is five full-width characters as before. In a normal Japanese font these have equal advances, so the button size hints should stay the same, and with them the size hint that the grid passes up. The row and column arithmetic for the beds is untouched. The uniqueness depends on the table sizes, so I tie them to the room and bed counts with static_assert. If someone drops a name or adds rooms, the build then fails instead of quietly repeating captions. For the same reason the loops and the caption function share the two counts. The header comment has to say what the captions now are.

A test could collect the texts of all QPushButton children of the board window and check that there are 240 and that none occurs twice. It should also pin the first and last captions, because they catch a change in order between runs, and check that each text has length 5. Comparing the window's size hint before and after on one machine would confirm that the geometry has not shifted.

@@ -2,7 +2,9 @@
 // same controls, texts and icon, and nothing behind it (no settings, no
 // accounts). Stays open until the X client that times it ends it.
 // With --board, OK opens the board's yardstick: a window of the board's
-// size with 30 frames of 8 push buttons, captions as a full ward's.
+// size with 30 frames of 8 push buttons, each with a different made-up name
+// as in a full ward (one repeated name would need only a few glyphs). The
+// names are the same on every run, so that timings can be compared.
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
@@ -12,6 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+static const int Rooms = 30;
+static const int BedsPerRoom = 8;
+
+// Every name is two full-width characters, so all captions are equally wide.
+static QString bedCaption(int room, int bed)
+{
+    static const char16_t *const familyNames[] = {
+        u"山田", u"佐藤", u"鈴木", u"高橋", u"田中", u"伊藤", u"渡辺", u"中村",
+        u"小林", u"加藤", u"吉田", u"松本", u"井上", u"木村", u"清水", u"斎藤",
+    };
+    static const char16_t *const givenNames[] = {
+        u"花子", u"太郎", u"次郎", u"三郎", u"春子", u"夏子", u"秋子", u"冬子",
+        u"松子", u"竹子", u"梅子", u"千代", u"菊子", u"雪子", u"桜子",
+    };
+    const int families = int(sizeof(familyNames) / sizeof(familyNames[0]));
+    const int givens = int(sizeof(givenNames) / sizeof(givenNames[0]));
+    // Neighbouring numbers share no factor, so stepping through both tables
+    // at once repeats a pair only after families * givens buttons.
+    static_assert(families == givens + 1, "table sizes must share no factor");
+    static_assert(families * givens >= Rooms * BedsPerRoom, "too few names for the board");
+    const int n = room * BedsPerRoom + bed;
+    return QString::fromUtf16(familyNames[n % families]) + QChar(0x3000)
+        + QString::fromUtf16(givenNames[n % givens]);
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,13 +76,13 @@
     QWidget w;
     w.setWindowTitle(QStringLiteral("Velto"));
     auto *rooms = new QGridLayout(&w);
-    for (int room = 0; room < 30; ++room) {
+    for (int room = 0; room < Rooms; ++room) {
         auto *frame = new QFrame(&w);
         frame->setFrameShape(QFrame::StyledPanel);
         auto *beds = new QGridLayout(frame);
         beds->addWidget(new QLabel(QString::number(201 + room), frame), 0, 0, 1, 2);
-        for (int b = 0; b < 8; ++b)
-            beds->addWidget(new QPushButton(QStringLiteral("山田　花子"), frame), 1 + b / 2, b % 2);
+        for (int b = 0; b < BedsPerRoom; ++b)
+            beds->addWidget(new QPushButton(bedCaption(room, b), frame), 1 + b / 2, b % 2);
         rooms->addWidget(frame, room / 6, room % 6);
     }
     w.resize(w.sizeHint().expandedTo(QSize(1100, 760)));
